In the two text dialogs, the message under the field can describe something that is no longer true. In the general dialog, if a save fails and the next submit is refused by validation, the field still shows the save failure and the button still offers a retry. A refusal also stays on screen while a later, accepted text is being saved. In the new-file dialog, a "name too long" message stays after the user picks a shorter extension that makes the name fit. The message should always match the latest attempt and the chosen extension, so users know what to correct.

The general dialog keeps two pieces of state for the message under its field: `error_`, the text of a refusal, and `failed_`, set when a save answers false. `refresh()` turns them into one message, and `failed_` wins: with persistence present, the field gets `failureText` whenever `failed_` is true, and the confirm button gets `retryLabel`. That precedence is harmless as long as the two are never set together, but nothing in `submitTask()` makes sure of that.

The first fault is in the refusal branch. When the checks produce an error, the branch stores it in `error_`, calls `refresh()` and puts the focus back in the field, but it does not touch `failed_`. The flag is cleared further down, just before the save starts, and a refused text never gets that far. So a refusal that follows a failed save is recorded but not displayed.

This needs the same text to pass once and be refused the next time, because typing clears both values through the `edited` handler. The entry name check and the blank test depend on the text alone, so they cannot do that. The validator can, because it is a function supplied by the caller and may consult something that changes, such as the names already present in a folder. A save that fails because another item has just taken the name is probably the most natural way to reach this state.

Take the text "notes" with a validator that accepts it at first. The save answers false, so `failed_` is true and the field shows `failureText`. The user presses the button again, and this time the validator returns "Already taken". Under the present lines `error_` becomes "Already taken", `failed_` stays true, and the field still shows `failureText` beside a retry button. Each further press ends the same way, and the user never learns the reason. With the new lines `failed_` is false by the time `refresh()` runs, so the field shows "Already taken" and the button has its normal label again.

The second fault is the mirror image. When a text is refused and the same text is accepted on the next submit, nothing resets `error_`. `saving_` becomes true and `failed_` false, and `refresh()` passes the old `error_` to the field. The user sees a refusal in the danger colour while the very text it refers to is being saved, and it is still there once the save has succeeded and the dialog is waiting to close.

Both faults come from treating the message as two independent leftovers when it is really the outcome of one attempt. I therefore want each submit to settle both values: a refusal sets `error_` and clears `failed_`, and an accepted text clears both. The `edited` handler already does that clearing, guarded by a test that skips the refresh when there is nothing to clear. I move its body into `clearMessage()` and call it from both places, so typing and an accepted submit cannot drift apart.

A smaller option is to swap the precedence in `refresh()` so that `error_` wins over `failed_`. That would show the refusal text, but the confirm label tests `failed_` by itself, so the button would still offer a retry for a text that has just been refused. It would also do nothing for the old refusal shown during a save; it would even let that refusal hide the failure text if the save then failed. Correcting the state is better than adjusting how contradictory state is displayed, and the expression in `refresh()` can stay as it is. Only its comment needs new wording, since there is no longer a validation error for the failure text to replace.

With `clearMessage()` running before the persistence test, the `failed_ = false` next to `saving_ = true` has no work left, so I drop it. Nothing between the two points can set the flag. When a message was showing, an accepted text now causes one additional `refresh()` before the one that starts the saving state. Both run in the same stretch of the coroutine, before the await, so no intermediate state should be painted. Without persistence the message is removed just before `closeWith(text)`, so the dialog does not close with a refusal still under the field.

I also take the checks out of `submitTask()` into `textError()`. The order is unchanged: blank text first if `emptyError` is set, then the entry name check if it is requested, then the validator, and only for text that passed the earlier checks. The validator still runs once per submit, which matters if a caller's validator has side effects. The refusal is held in a local until the checks are done, so a validator that throws leaves the displayed state as it was, just as it does now.

The new-file dialog has the same kind of fault with a different trigger. Its check runs on the complete file name, so the result depends on the extension as well as on the typed text. The picker's callback updates `extension_`, the picker and `fields_`, but it leaves `error_` alone. Any message that depends on the extension therefore goes out of date when the user picks another one.

The length limit gives a concrete case. A name of 251 ASCII letters with "html" becomes 256 bytes, one more than the 255 allowed, so submitting shows the too-long message. The user then picks "md", which brings the file name down to 254 bytes. Today the message stays, and it tells the user to shorten a name that would now be accepted. With the new lines the callback ends with `recheck()`, which evaluates the name again with "md", gets no error and clears the message. With 260 letters, "md" gives 263 bytes, and the message correctly stays.

Clearing the message on every extension change, as typing does, would be simpler, but it would be wrong for a name such as "a/b", whose slash is a problem with any extension. Evaluating the name again keeps that message and drops only one that no longer applies. `recheck()` does nothing when no message is showing, because choosing an extension is not a submit and should not start complaining about a name the user may not have typed yet. That evaluation needs the same rules as `submit()`, so I move them into `nameError()` and use it in both. The empty name and the bare dots are still tested before the extension is added.

`submit()` then no longer has a trimmed local, and it hands the raw text to `newFileName()`. That function trims its argument itself, so the returned name is the same. `recheck()` goes through `refresh()`, which uses more of the dialog's members than the callback did before. The comment about when the callback may run has to say so, although `recheck()` returns early while `error_` is empty and the callback only follows a choice by the user.

The tests should pin down the sequences rather than single states. For the general dialog, one test lets a save answer false, makes the validator refuse the same text, and expects the refusal and the normal confirm label. Another refuses a text once, accepts it on the next submit with a save that is still pending, and expects the field to have no error. For the new-file dialog, I would submit 251 letters with "html", pick "md" and expect the message to be gone, then repeat with "a/b" and expect it to stay. A last check picks an extension with the name still blank and no message showing, and expects none to appear.

@@ -732,13 +732,7 @@
     QObject::connect(field_, &VaultTextField::submitted, this, [this] { submit(); });
     // Typing clears an error or a failed save at once, which also brings back the normal confirm
     // label in place of the retry label.
-    QObject::connect(field_, &VaultTextField::edited, this, [this] {
-      if (error_ || failed_) {
-        error_.reset();
-        failed_ = false;
-        refresh();
-      }
-    });
+    QObject::connect(field_, &VaultTextField::edited, this, [this] { clearMessage(); });
     markInitialFocus(field_->edit());
     refresh();
   }
@@ -757,6 +751,27 @@
  private:
   bool busy() const { return saving_ || pending_.has_value(); }
 
+  // The reason the text is refused, or nullopt when it may be saved and returned. Blanks alone
+  // count as empty here, but a text that passes is used untrimmed. The validator runs after the
+  // entry name check and just on names that pass it.
+  std::optional<QString> textError(const QString& text) const {
+    const auto& o = spec_.options;
+    if (o.emptyError && text.trimmed().isEmpty()) return o.emptyError;
+    if (o.entryName) {
+      if (const std::optional<QString> error = vaultEntryNameError(text)) return error;
+    }
+    return o.validator ? o.validator(text) : std::nullopt;
+  }
+
+  // Forgets the outcome of the last attempt, be it a refused text or a failed save. Without one
+  // there is nothing to take away and no refresh.
+  void clearMessage() {
+    if (!error_ && !failed_) return;
+    error_.reset();
+    failed_ = false;
+    refresh();
+  }
+
   void submit() { engine::spawn(this, submitTask(), QStringLiteral("input.submit")); }
 
   // Checks the text, then closes with it or saves it first. A rejected text leaves the dialog open
@@ -767,21 +782,18 @@
     if (closed_ || saving_ || pending_ || !routeIsCurrent() || !owns()) co_return;
     const auto& o = spec_.options;
     const QString text = field_->text();
-    std::optional<QString> error;
-    // Blanks alone count as empty here, but a text that passes is saved and returned untrimmed.
-    // The validator runs after the entry name check and just on names that pass it.
-    if (o.emptyError && text.trimmed().isEmpty()) {
-      error = o.emptyError;
-    } else {
-      if (o.entryName) error = vaultEntryNameError(text);
-      if (!error && o.validator) error = o.validator(text);
-    }
-    if (error) {
+    if (const std::optional<QString> error = textError(text)) {
+      // The refusal replaces an earlier failed save, whose text and retry label would otherwise
+      // hide it: a validator may refuse now what it let through before.
       error_ = error;
+      failed_ = false;
       refresh();
       field_->edit()->setFocus(Qt::OtherFocusReason);
       co_return;
     }
+    // The text passes, so a message from an earlier attempt must not stay beside it during the
+    // save.
+    clearMessage();
     if (!o.persistence) {
       closeWith(text);
       co_return;
@@ -792,7 +804,6 @@
     // Set before refresh(), which disables the field and empties the button actions, so the text
     // cannot change while it is being saved.
     saving_ = true;
-    failed_ = false;
     refocusRequested_ = false;
     refresh();
     std::optional<bool> answer = false;
@@ -831,7 +842,8 @@
     const auto& o = spec_.options;
     const bool isBusy = busy();
     field_->setEnabled(!isBusy);
-    // After a failed save the failure text is shown in place of a validation error.
+    // The message tells how the latest attempt ended: its save failed, or its text was refused.
+    // submitTask() never leaves failed_ and error_ set together.
     field_->setError(failed_ && o.persistence ? std::optional<QString>(o.persistence->failureText) : error_);
     if (reveal_) reveal_->update(fieldReveal(field_, size()));
     card_->setConfirmLabel(failed_ && o.persistence ? o.persistence->retryLabel : spec_.confirmLabel);
@@ -1017,12 +1029,13 @@
     std::vector<VaultPickerField<QString>::Item> items;
     for (const QString& ext : newFileExtensions()) items.emplace_back(ext, QLatin1Char('.') + ext);
     // The chosen extension is kept in three places: here for the result, in the picker for display
-    // and in fields_ for the width. The callback uses picker_ and fields_, so it must not run
-    // before the constructor has set both.
+    // and in fields_ for the width. The callback uses picker_ and fields_, and through recheck()
+    // the other parts as well, so it must not run before the constructor has set them.
     picker_ = new VaultPickerField<QString>(extension_, std::move(items), [this](const QString& ext) {
       extension_ = ext;
       picker_->setValue(ext);
       fields_->setExtension(ext);
+      recheck();
     });
     picker_->setObjectName(QStringLiteral("VaultNewFileExtension"));
     fields_ = new NewFileFields(name_, new PickerBox(picker_));
@@ -1054,30 +1067,38 @@
   QString extension() const { return extension_; }
 
  private:
+  // The reason the typed name cannot be used with the chosen extension, or nullopt when it can.
+  std::optional<QString> nameError() const {
+    const QString name = name_->text().trimmed();
+    // Tested before the extension is added, since an empty name would otherwise turn into ".md"
+    // and pass.
+    if (name.isEmpty()) return spec_.emptyNameError;
+    // The bare dots must be checked by themselves: with the extension, "." becomes "..md", which
+    // the check would accept.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return vaultEntryNameError(name);
+    // The whole file name is checked, since the extension counts towards the length: 253 ASCII
+    // letters plus ".md" are 256 bytes and too long.
+    return vaultEntryNameError(newFileName(name, extension_));
+  }
+
+  // Brings a shown error up to date with a newly picked extension: 251 ASCII letters are too long
+  // with ".html" and fit with ".md". Without an error shown nothing is checked, since picking an
+  // extension is not a submit.
+  void recheck() {
+    if (!error_) return;
+    error_ = nameError();
+    refresh();
+  }
+
   void submit() {
     if (closed_ || !routeIsCurrent() || !owns()) return;
-    const QString name = name_->text().trimmed();
-    std::optional<QString> error;
-    // Tested before the extension is added, since an empty name would otherwise turn into ".md"
-    // and pass.
-    if (name.isEmpty()) {
-      error = spec_.emptyNameError;
-    } else if (name == QLatin1String(".") || name == QLatin1String("..")) {
-      // The bare dots must be checked by themselves: with the extension, "." becomes "..md", which
-      // the check would accept.
-      error = vaultEntryNameError(name);
-    } else {
-      // The whole file name is checked, since the extension counts towards the length: 253 ASCII
-      // letters plus ".md" are 256 bytes and too long.
-      error = vaultEntryNameError(newFileName(name, extension_));
-    }
-    if (error) {
+    if (const std::optional<QString> error = nameError()) {
       error_ = error;
       refresh();
       name_->edit()->setFocus(Qt::OtherFocusReason);
       return;
     }
-    closeWith(newFileName(name, extension_));
+    closeWith(newFileName(name_->text(), extension_));
   }
 
   void refresh() {
